The crop tests claim to cover the mapping of every display mode, but several modes go unchecked. The zoom modes have no mapping check. The lossless grid is tested for only three modes, and the crosshair's thickness is not tested beside it. The size title is checked in Normal alone, and what "Crop now" cuts lacks cases for Double, Quadruple and Quarter. A wrong factor in one of these modes would crop the wrong pixels unnoticed. Please cover these modes, including a lossless corner drag in Half, and keep every existing expectation.

The crop arithmetic depends on the display mode almost everywhere, so a mistake is likely to affect one mode and leave the others correct. The present checks sample the modes unevenly. LosslessGrid is asked for Normal, Quadruple and Quarter only. If it returned 8 instead of 16 for Double, or 8 instead of 4 for Half, those three lines would still pass. A lossless selection would then snap to the wrong block size on screen, in a mode that the user can actually be in.

The first gap is the zoom modes. The declarations in view/crop.h say that no selection is made there and that these modes map as Normal. The checks at the end of the mapping test deal only with Half, so I add a loop over MODE_ZOOM, MODE_ZOOM_SAME_ASPECT and MODE_WHEEL_ZOOM. It uses a scale of 1.5, an origin and a left margin, because at scale 1 a zoom mode wrongly treated as BestFit would give the same answer as Normal. With scrollX 20 and a margin of 10, window x 30 must give 40, while the BestFit rule would give 60. Window y 10 with scrollY 8 must give 18, where BestFit would give 27. I check positions and not lengths, because the statement about the zoom modes accompanies the position formulas.

For the grid I replace the three separate expectations with a table of the nine modes in which a selection can be made. The three old values, 8, 32 and 2, stay in it, so no check is lost. The table also holds the crosshair's thickness, since CrosshairThickness takes the same single argument and has a documented value for each mode: 1 in Normal, Double and Quadruple, 4 in Quarter and 2 elsewhere. Separate expectations would also work, but in a table a missing mode is easy to notice. I leave the zoom modes out of it, because the documented grid does not mention them.

A correct LosslessGrid is not enough if a drag ignores the mapping's mode. The title check passes the normal mapping, and the corner checks before it probably do as well. I therefore drag a lossless corner to (63, 59) in Half. The grid is 4 there, so the corner must land on (64, 60). On Normal's grid of 8 the same y becomes 56, so the case separates the two grids by its y coordinate, while x is 64 in both.

The same Half mapping suits the size title. In Normal the rectangle {10, 10, 60, 40} is titled "Size: (50 * 30) AR: 1.667". In Half each window pixel stands for two picture pixels, so the title must read "Size: (100 * 60) AR: 1.667". The ratio does not change, which shows that both sides are scaled by the same factor. With Normal alone, a title that printed window pixels would pass.

The rows around the new "Crop now" cases use Normal and Half. I add Double, Quadruple and Quarter. In Double, {10, 20, 110, 60} must cut {5, 10, 50, 20}. The Quadruple row is scrolled by (40, 20), so {20, 40, 100, 80} starts at 40 / 4 + 20 / 4 = 15 across and 20 / 4 + 40 / 4 = 15 down, and measures 20 by 10. This pins the scroll offset being divided along with the pointer position.

The Quarter row also covers clipping. The selection {50, 20, 100, 45} maps to left 200, top 80, width 200 and height 100. The existing Half row past the right edge shows that the picture ends at column 300, so the width must be cut to 100 while the height stays 100. I choose coordinates that divide evenly in Double and Quadruple, because mapping both corners and mapping one corner plus a length can round differently, and the test should not depend on which is used.

I do not add "Crop now" rows for the fitted modes. They depend on the drawn size and the painted scale, so they need a separate setup and do not fit as rows of this table. All the new expectations follow from the documented formulas, so they need no change to the crop code. If one of them fails later, the scoped trace or the failure text gives the mode for the looped checks.

@@ -50,6 +50,19 @@
     EXPECT_EQ(SelectionImageY(half, 10), 26);
     EXPECT_EQ(SelectionImageLength(half, 100, true), 200);
     EXPECT_EQ(SelectionImageLength(half, 50, false), 100);
+    // The zoom modes map as Normal: neither the scale nor the origin counts.
+    for (const char mode : {MODE_ZOOM, MODE_ZOOM_SAME_ASPECT, MODE_WHEEL_ZOOM}) {
+        SCOPED_TRACE(mode);
+        SelectionMapping zoom;
+        zoom.mode = mode;
+        zoom.scrollX = 20;
+        zoom.scrollY = 8;
+        zoom.scaleX = zoom.scaleY = 1.5;
+        zoom.originX = 15;
+        zoom.leftMargin = 10;
+        EXPECT_EQ(SelectionImageX(zoom, 30), 20 + 30 - 10);
+        EXPECT_EQ(SelectionImageY(zoom, 10), 8 + 10);
+    }
 }
 
 TEST(CropMapping, AspectGridAndRatio) {
@@ -68,9 +81,26 @@
         EXPECT_EQ(dw, c.wantW) << c.dw << "x" << c.dh;
         EXPECT_EQ(dh, c.wantH) << c.dw << "x" << c.dh;
     }
-    EXPECT_EQ(LosslessGrid(MODE_NORMAL), 8);
-    EXPECT_EQ(LosslessGrid(MODE_QUADRUPLE), 32);
-    EXPECT_EQ(LosslessGrid(MODE_QUARTER), 2);
+    // Every mode in which a selection is made: its grid and its crosshair's thickness.
+    const struct {
+        char mode;
+        int grid, thickness;
+    } selectable[] = {
+        {MODE_NORMAL, 8, 1},
+        {MODE_DOUBLE, 16, 1},
+        {MODE_QUADRUPLE, 32, 1},
+        {MODE_HALF, 4, 2},
+        {MODE_QUARTER, 2, 4},
+        {MODE_BEST_FIT, 8, 2},
+        {MODE_FULL_SCREEN_STRETCH, 8, 2},
+        {MODE_BEST_FIT_NO_BORDER, 8, 2},
+        {MODE_FIXED_WINDOW, 8, 2},
+    };
+    for (const auto& s : selectable) {
+        SCOPED_TRACE(s.mode);
+        EXPECT_EQ(LosslessGrid(s.mode), s.grid);
+        EXPECT_EQ(CrosshairThickness(s.mode), s.thickness);
+    }
     EXPECT_EQ(SnapToGrid(11, 8), 8);
     EXPECT_EQ(SnapToGrid(12, 8), 16);
     EXPECT_EQ(SnapToGrid(-9, 8), -8);
@@ -100,6 +130,14 @@
         EXPECT_EQ(y, c.wantY) << c.purpose;
     }
     EXPECT_EQ(SelectionSizeTitle(normal, {10, 10, 60, 40}), "Size: (50 * 30) AR: 1.667");
+    // In Half the grid is 4 window pixels, and the title counts picture pixels.
+    SelectionMapping half;
+    half.mode = MODE_HALF;
+    int snappedX = 63, snappedY = 59;
+    DragCorner(half, CROP_LOSSLESS, 0, 0, 10, 10, 300, &snappedX, &snappedY);
+    EXPECT_EQ(snappedX, 64);
+    EXPECT_EQ(snappedY, 60);
+    EXPECT_EQ(SelectionSizeTitle(half, {10, 10, 60, 40}), "Size: (100 * 60) AR: 1.667");
 
     const SelectionRect r{30, 20, 130, 100};  // quarters: 25 across, 20 down
     const struct {
@@ -154,6 +192,9 @@
         {MODE_NORMAL, 0, 0, {10, 10, 110, 60}, CROP_ICON, 0, 0, {10, 10, 50, 50}},
         {MODE_HALF, 0, 0, {10, 10, 110, 60}, CROP_PLAIN, 0, 0, {20, 20, 200, 100}},
         {MODE_HALF, 0, 0, {100, 10, 200, 60}, CROP_PLAIN, 0, 0, {200, 20, 100, 100}},  // past the right edge
+        {MODE_DOUBLE, 0, 0, {10, 20, 110, 60}, CROP_PLAIN, 0, 0, {5, 10, 50, 20}},
+        {MODE_QUADRUPLE, 40, 20, {20, 40, 100, 80}, CROP_PLAIN, 0, 0, {15, 15, 20, 10}},  // the scroll / 4 too
+        {MODE_QUARTER, 0, 0, {50, 20, 100, 45}, CROP_PLAIN, 0, 0, {200, 80, 100, 100}},   // past the right edge
         {MODE_NORMAL, 0, 0, {260, 10, 300, 60}, CROP_PLAIN, 0, 0, {0, 0, 0, 0}},        // beside the window
     };
     for (const auto& c : cases) {
